The first-save test checks the stored numbers while they still hold their defaults, and several of those defaults are equal. A mix-up between two settings, such as the microphone and line-in listen flags, would pass unnoticed. The tests should show that each stored number is saved under its own key and loaded from that key into the right field, so that such a mix-up fails.

The table in the first-save test lists thirteen keys, and eight of them are numbers. `UITransparent`, `SystemTray` and `WelcomeMsg` are expected as "1", while the three listen flags, `EQIndex` and `QuarterEQIndex` are expected as "0". This proves that each key exists and holds a plausible default, but it does not prove which field the value came from. The loading half of that test is weaker still for numbers: the second object is checked only for its language and for `encPrompt`, and `encPrompt` is never stored.

Suppose `Save` wrote `lineInListenToDevice` under `MicInListenToDevice` and the other way round. With the present rows both keys read "0", both comparisons expect "0", and the test passes. If the fields instead hold 14 for the microphone and 15 for line-in, the same mistake makes `MicInListenToDevice` read "15" where "14" is expected, and the test fails. The values therefore have to differ from each other, and they should also differ from the defaults, so that a field that is never loaded cannot pass by keeping its initial value. The numbers 11 to 18 meet both conditions and also have more than one digit.

I prefer a separate test to changing values in the existing one. The first-save test is about defaults being written even when nobody has touched them, and setting the numbers there would lose that check. A short comment under its table can say what it does not distinguish and point to the next test. In the new test, each row holds the key, a pointer to the `CUserSettings` member, the number and its stored text. The same row then drives the assignment, the check of the file and the check of the loaded object, so the three cannot drift apart.

A plain round trip would not be enough, because a swap made identically in `Save` and `Load` cancels itself out. For that reason each key is also read through `Stored`, which does not depend on `CUserSettings`. Once the file is known to hold 14 under `MicInListenToDevice`, finding 14 in `micInListenToDevice` of a fresh object shows that the loading side uses the same key. One saved file therefore covers both directions, and no second, hand-written file is needed.

The header describes number keys as written in decimal text and mentions no range limit for them, so I expect values such as 17 for `eqIndex` to pass through unchanged, even though the panel itself probably never uses them. `encPrompt` stays out of the rows because it has no key, and the first-save test already checks it. A failure inside the loop needs to say which setting is wrong; since the numbers are unique, tracing the row's value is sufficient for that.

@@ -73,6 +73,9 @@
         {u"LineInListenToDevice", u"0"}, {u"AuxInListenToDevice", u"0"}, {u"EQIndex", u"0"},
         {u"QuarterEQIndex", u"0"},
     };
+    // Three of these numbers are 1 and five are 0, so a mix-up between equal ones would pass here;
+    // the next test gives each number a value of its own.
+
     // The label takes five characters of the key. "Skin" is the shortest and just fits with its
     // terminator; a key of three letters would be read past its end.
     for (const Row& row : rows) EXPECT_EQ(Stored(row.key), row.stored) << std::string(row.key, row.key + 5);
@@ -84,6 +87,39 @@
     CUserSettings again(kIniPath, u"en-US");
     EXPECT_EQ(again.GetMultiLanguage(), u"de-DE");
     EXPECT_EQ(again.encPrompt, 1);
+}
+
+TEST_F(UserSettingsTest, EachNumberIsSavedAndLoadedUnderItsOwnKey) {
+    struct NumberRow {
+        const char16_t* key;
+        int CUserSettings::*field;
+        int value;
+        const char16_t* stored;
+    };
+    // No two values are equal and none is a default, so neither a swapped key nor a number that is
+    // never loaded can pass.
+    const NumberRow rows[] = {
+        {u"UITransparent", &CUserSettings::uiTransparent, 11, u"11"},
+        {u"SystemTray", &CUserSettings::systemTray, 12, u"12"},
+        {u"WelcomeMsg", &CUserSettings::welcomeMsg, 13, u"13"},
+        {u"MicInListenToDevice", &CUserSettings::micInListenToDevice, 14, u"14"},
+        {u"LineInListenToDevice", &CUserSettings::lineInListenToDevice, 15, u"15"},
+        {u"AuxInListenToDevice", &CUserSettings::auxInListenToDevice, 16, u"16"},
+        {u"EQIndex", &CUserSettings::eqIndex, 17, u"17"},
+        {u"QuarterEQIndex", &CUserSettings::quarterEqIndex, 18, u"18"},
+    };
+    CUserSettings settings(kIniPath, u"en-US");
+    for (const NumberRow& row : rows) settings.*row.field = row.value;
+    ASSERT_TRUE(settings.Save());
+
+    // The file is checked as well as the second object: a swap made alike in Save and Load would
+    // cancel out in the object alone.
+    CUserSettings again(kIniPath, u"en-US");
+    for (const NumberRow& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(Stored(row.key), row.stored);
+        EXPECT_EQ(again.*row.field, row.value);
+    }
 }
 
 // A whole ini file and the values expected from it. Keys that a row leaves out are expected at
